When TurboJpeg cannot start its compressor or fails to compress a picture, saving just returns false, and neither the picture nor the cause is recorded anywhere. Print a console error line with the file, picture size, quality and reason. Return values and `*error` must stay as they are.

`encode_turbojpeg` has two exits where the library itself has failed: the compressor handle is null, or `tjCompressFromYUVPlanes` returns a nonzero code or no buffer. Both are a bare `return false`. TurboJpeg keeps a text for its last error, but nothing fetches it before the handle is destroyed, so the cause is lost. The caller gets false and an untouched `error`, which is exactly what it also gets for a picture of invalid size.

The obvious place for the text would be `*error`, but the documented contract of `save_jpg_gray_with` reserves it for a file that cannot be written and says an encoder failure leaves it unset. Callers may rely on that, so I keep it and write to standard error instead. The program already prints failed result files there with the prefix "[错误] ", and I follow that form. A small helper keeps the wording the same at both exits. The reason comes from `tjGetErrorStr2`, which takes the handle and also accepts a null one, so it serves the failed initialisation too. If the call returns 0 but leaves `jpeg` null, the library has no error to quote, so that case gets the fixed text "no output buffer".

Take a picture of 65535 x 1 at quality 90, saved as `a.jpg`. That size is within the documented range, but libjpeg normally stops at 65500 pixels per side, so compression probably fails. Today the result is false and silence. With the change it is still false, with a line starting "[错误] JPEG 编码失败: a.jpg (65535x1, quality 90): " followed by the library's text. A picture that compresses normally prints nothing new.

A test can capture standard error for such a picture with the TurboJpeg encoder. It should check that the result is false, that `error` stays empty and that the line contains the file name and the size. It should not pin the library's own wording, which may differ between versions.

@@ -11,6 +11,7 @@
 #endif
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,10 +56,21 @@
   return padded.data();
 }
 
+// The console line for a picture TurboJpeg did not compress. `*error` is kept for files that cannot
+// be written, so the library's reason would otherwise be lost.
+void report_encoder_failure(const std::string& filename, int width, int height, int quality,
+                            const char* reason) {
+  std::fprintf(stderr, "[错误] JPEG 编码失败: %s (%dx%d, quality %d): %s\n", filename.c_str(), width, height,
+               quality, reason);
+}
+
 bool encode_turbojpeg(const std::string& filename, int width, int height,
                       const std::vector<unsigned char>& pixels, int quality, std::string* error) {
   const std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), &tjDestroy);
-  if (!tj) return false;
+  if (!tj) {
+    report_encoder_failure(filename, width, height, quality, tjGetErrorStr2(nullptr));
+    return false;
+  }
   const int chroma_w = tjPlaneWidth(1, width, TJSAMP_420);
   const int chroma_h = tjPlaneHeight(1, height, TJSAMP_420);
   if (chroma_w < 1 || chroma_h < 1) return false;
@@ -74,7 +86,11 @@
   const int rc = tjCompressFromYUVPlanes(tj.get(), planes, width, strides, height, TJSAMP_420, &jpeg,
                                          &jpeg_size, quality, 0);
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, &tjFree);
-  if (rc != 0 || !jpeg) return false;
+  if (rc != 0 || !jpeg) {
+    report_encoder_failure(filename, width, height, quality,
+                           rc != 0 ? tjGetErrorStr2(tj.get()) : "no output buffer");
+    return false;
+  }
   return write_file_atomic(filename, std::string_view(reinterpret_cast<const char*>(jpeg), jpeg_size), error);
 }
 #endif
